The interface contact sheet always draws its whole table of image groups, so someone checking one redrawn group has to search through all the rest. Let QZ_SHEET_GROUPS=190,247 limit the sheet to the listed groups. Those pages should get names of their own, so they don't overwrite a whole sheet in the same folder. A listed entry that isn't a group on the sheet should fail the test.

ContactSheet takes its output folder from QZ_SHEET_DIR and then draws a fixed table of groups. The inner loop visits each offset of each row and turns it into an image number with image_groups[g[0]] + i, and nothing can leave a row out. Someone who has redrawn only group 190 still gets the pictures of every other row around it. The pages are always called interface_0.png, interface_1.png and so on, so simply shortening the table by hand would overwrite the first pages of a whole sheet and leave its later pages beside them.

I want the choice to be an environment variable next to QZ_SHEET_DIR, because that is how this test is already controlled, and nobody should have to change the table to look at one group. I keep the listed entries as strings and compare them with std::to_string(g[0]). txtParseInt is available, but it reads 190x as 190 and a word as 0, so a typing mistake could pass as a real group. With a string comparison, an entry either is the group's number exactly or it is rejected. Matching on the group rather than on the table row also means that a group with more than one row keeps all of them.

An entry that matches no row should stop the test before any page is written, since an empty or partial sheet would look like a result. ASSERT_TRUE does that here, and its message quotes the entry. This also rejects an entry with a space in front of it, such as the second one in "190, 247", which is strict but clearly reported. An unset or empty variable yields no entries from std::getline, so the set stays empty, every row is drawn and the page names stay as they are. A trailing comma adds no entry either.

Take QZ_SHEET_GROUPS=247,190 as an example. Today the variable is ignored, the whole table is drawn and the first page is interface_0.png. With the change, only the rows {247, 0, 16} and {190, 0, 24} are drawn, which is 40 pictures, and the first page is interface_g190_g247_0.png. The std::set sorts the entries, so 190,247 gives the same file names as 247,190. With QZ_SHEET_GROUPS=190x the test fails, quotes "190x" and writes no page.

The check on the entries is the part worth pinning down, and it sits in the test itself, so a wrong list can't pass quietly. The pictures are still for a person to judge. One limit remains: if a selection is drawn again and needs fewer pages than before, its old later pages stay in the folder, just as they already do for the whole sheet. The comment at the top of the file and the one above the test both describe what the sheet contains, so both need to mention the new variable.

@@ -1,11 +1,15 @@
 // test_kit_interface_art.cpp: the kit's interface pictures: every build category and every
 // button of the side panel and the dialogs has a picture of its own, and a button's states look
-// apart; QZ_SHEET_DIR=DIR writes a contact sheet of them with their image ids beside them.
+// apart; QZ_SHEET_DIR=DIR writes a contact sheet of them with their image ids beside them, and
+// QZ_SHEET_GROUPS=190,247 keeps that sheet to the image groups listed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
     }
 }
 
-// The sheet: every picture of the groups with its group and offset beside it.
+// The sheet: every picture of the groups (of those QZ_SHEET_GROUPS lists, when it lists any)
+// with its group and offset beside it.
 TEST_F(InterfaceArt, ContactSheet) {
   const std::string dir = qzt::pictureFolder("QZ_SHEET_DIR");
   if (dir.empty())
@@ -65,9 +70,22 @@
                            {137, 0, 52}, {95, 0, 26}, {128, 0, 26}, {129, 0, 18}, {197, 0, 7}, {222, 0, 5},
                            {159, 0, 32}, {247, 0, 16}, {190, 0, 24}, {134, 12, 4}, {158, 0, 1},
                            {189, 0, 3},  {254, 0, 3},  {172, 0, 9},  {195, 0, 1}};
+  // The groups asked for; their pages are named after them and leave a whole sheet alone.
+  const char* listed = std::getenv("QZ_SHEET_GROUPS");
+  std::istringstream list(listed ? listed : "");
+  std::set<std::string> wanted;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    ASSERT_TRUE(std::any_of(std::begin(groups), std::end(groups),
+                            [&](const auto& g) { return std::to_string(g[0]) == entry; }))
+        << "QZ_SHEET_GROUPS: \"" << entry << "\" is no group of the sheet";
+    wanted.insert(entry);
+  }
+  std::string stem = "/interface_";
+  for (const std::string& group : wanted)
+    stem += "g" + group + "_";
   int page = 0, x = 8, y = 8, row_h = 0;
   auto write = [&] {
-    const std::string path = dir + "/interface_" + std::to_string(page++) + ".png";
+    const std::string path = dir + stem + std::to_string(page++) + ".png";
     EXPECT_EQ(platWritePng(path.c_str(), surface->pixels.data(), surface->w, surface->h, surface->w * 2, 0x555), 1);
     std::fill(surface->pixels.begin(), surface->pixels.end(), (uint16_t)((6 << 10) | (7 << 5) | 8));
     x = 8, y = 8, row_h = 0;
@@ -75,6 +93,8 @@
   std::fill(surface->pixels.begin(), surface->pixels.end(), (uint16_t)((6 << 10) | (7 << 5) | 8));
   for (const auto& g : groups)
     for (int i = g[1]; i < g[1] + g[2]; i++) {
+      if (!wanted.empty() && wanted.count(std::to_string(g[0])) == 0)
+        continue;
       const int n = image_groups[g[0]] + i;
       const std::string name = std::to_string(g[0]) + ":" + std::to_string(i);
       const int w = std::max<int>(images[n].width, txtWidth(name.c_str(), txtFont(FONT_SMALL_PLAIN))) + 8;
